The row choice of a computer manager is tested only with armour, and only for teams in divisions 1 and 4. A mistake in the rows of the two middle divisions, or in how a weapon class is priced, would pass unnoticed.

Please extend these tests to cover rich teams in all four divisions for the cheapest, dearest and random choice, and the spear as a weapon class. Also cover money that exactly matches a list price or falls one short, and teams with no money or in debt. The existing checks must keep their strength.

The helper `valitse` takes a `laji` argument that defaults to `laji_panssari`, so the fixture is already prepared for other item classes. The calls in these tests leave the default in place, which means `valitseRivi` is asked about armour and nothing else. An implementation that ignored its class argument and always read armour prices would satisfy them.

The divisions have a similar gap. `aseta` gets division 1 or division 4 here, never 2 or 3. `Rivirajat` does check the limits of all four divisions, but that is a test of `rivirajat` alone. It does not show that `valitseRivi` applies those limits when it picks a row for a team in a middle division.

The data for closing both gaps already exists in the table of `DivisioonienRivitJaKeihaanHinta`. It holds, for each division, the first row, the last row and a spear price. It is local to that one test, however. I move it to namespace scope as `divisioonatapaukset`, so the limits and prices are written once and the choice tests iterate over the same values. Copying the table into each new test would leave several places to correct if a limit ever changed. Calling `rivirajat` for the expected values is the other obvious option, but then an error in the limits would move both sides of the comparison together.

For the spear I give each team exactly the price in the table and ask for the dearest row. In division 4 that is 205 crowns, and the expected answer is row 3. In division 1 it is 3534 crowns, and the answer is row 10. The last row of the range is payable, so nothing cheaper may win. If the function priced armour instead, at least one of the four divisions would probably give another row, because the two price lists are unlikely to match at all four points.

With one crown less, for example 204 in division 4, the last row is out of reach. Here I only require a row below `ylin`, using `EXPECT_LT`. The table holds a single spear price per division, so the exact row below would rest on prices that the test does not state. The weaker form still catches a comparison that accepts a price one crown above the team's money.

For armour I can be exact. The random test already expects rows 2 to 6 for a division 1 team with 1200 crowns. Setting the money to `hinta(laji_panssari, 6)` must therefore give row 6 as the dearest, and one crown less must give row 5, since armour prices rise with the row. I take the price from the fixture's `hinta` rather than writing another literal. I also ask for the dearest row at the point where the cheapest and random choices already return 0, so all three choices are checked for a team that can pay for no row.

The rich team covers the limits themselves. With 100000 crowns money is no restriction, so the cheapest choice must return `alin` and the dearest `ylin`. For division 3 that means rows 1 and 5, and for division 2 rows 2 and 8. Neither pair has a row choice checked against it in the present tests.

The random choice needs many seeds to say anything about its range. The loop that counts the rows over seeds 1 to 4000 sits inside `SatunnainenSuosiiKalliimpia`, and I need the same loop for each division. I turn it into a fixture helper, `satunnaisetRivit`, which seeds the dice, makes the choice and returns the counts. The existing test calls it with the same 4000 seeds in the same order, so its counts are the same and its expected shares stay as they are.

With those counts I check that the smallest row seen is `alin`, the largest is `ylin`, and the number of different rows equals the width of the range. The hardest case is division 1 with its nine rows from 2 to 10. The cheapest row survives only when eight tosses in a row fail, which is a chance of 1 in 256, or about sixteen of 4000 seeds. That is enough for the row to appear, and the seeds are fixed, so the outcome does not vary between runs.

The last case is a team that can pay for nothing. `YksiRiviEiHeitaNoppaa` shows that a division 4 team with exactly the price of armour row 1 gets that row without using the dice. One crown less must then give 0, and so must no money and a debt of 500 crowns. `rahat` is a signed 32-bit field, so a negative balance is a valid value, and an unsigned comparison would make such a team look rich. I also compare the dice afterwards, because a wasted roll would shift every later roll of a seeded game.

I considered asserting that the cheapest and dearest choices leave the dice alone as well. The header describes the coin toss only for the random choice, so this is probably true, but it does not state it as a rule. I prefer not to fix a detail that the interface leaves open, so the dice comparison stays with the random choice.

Nothing in the program itself has to change, since these are checks on documented behaviour. The loops use `SCOPED_TRACE` with the division or the money, so a failure names the case that caused it. The fixture keeps its default class, so the present calls to `valitse` compile and mean what they mean now.

@@ -12,13 +12,15 @@
 namespace {
 
 // The division's rows, and the spear price whose half lets a full team upgrade.
+struct Divisioonatapaus {
+  int16_t divisioona, alin, ylin;
+  int16_t keihas;  // list price of the spear on row ylin
+};
+constexpr Divisioonatapaus divisioonatapaukset[] = {
+    {1, 2, 10, 3534}, {2, 2, 8, 1504}, {3, 1, 5, 683}, {4, 1, 3, 205}};
+
 TEST(Rivirajat, DivisioonienRivitJaKeihaanHinta) {
-  struct Tapaus {
-    int16_t divisioona, alin, ylin;
-    int16_t keihas;
-  };
-  const Tapaus tapaukset[] = {{1, 2, 10, 3534}, {2, 2, 8, 1504}, {3, 1, 5, 683}, {4, 1, 3, 205}};
-  for (const auto& c : tapaukset) {
+  for (const auto& c : divisioonatapaukset) {
     SCOPED_TRACE(c.divisioona);
     const Rivirajat r = rivirajat(c.divisioona);
     EXPECT_EQ(r.alin, c.alin);
@@ -71,6 +73,16 @@
   int16_t valitse(Rivivalinta valinta, int16_t laji = laji_panssari) {
     return valitseRivi(peli.luettelot, peli.noppa, joukkue(), laji, valinta);
   }
+
+  // How many of the seeds 1..kertoja give each armour row by the random choice.
+  std::map<int16_t, int> satunnaisetRivit(int kertoja) {
+    std::map<int16_t, int> maarat;
+    for (int siemen = 1; siemen <= kertoja; ++siemen) {
+      peli.noppa.kylva(static_cast<uint32_t>(siemen));
+      ++maarat[valitse(Rivivalinta::Satunnainen)];
+    }
+    return maarat;
+  }
 };
 
 // Money for armour rows up to 6 (1152 kr) but not 7 (1568 kr).
@@ -84,23 +96,51 @@
   aseta(1, hinta(laji_panssari, 2) - 1);
   EXPECT_EQ(valitse(Rivivalinta::Halvin), 0);
   EXPECT_EQ(valitse(Rivivalinta::Satunnainen), 0);
+  EXPECT_EQ(valitse(Rivivalinta::Kallein), 0);
+  // The list price itself is enough, one crown less is not.
+  aseta(1, hinta(laji_panssari, 6));
+  EXPECT_EQ(valitse(Rivivalinta::Kallein), 6);
+  aseta(1, hinta(laji_panssari, 6) - 1);
+  EXPECT_EQ(valitse(Rivivalinta::Kallein), 5);
+}
+
+// A weapon is priced by its own class: the spear of the division's last row.
+TEST_F(Rivinvalinta, KeihasOmanLajinsaHinnalla) {
+  for (const auto& c : divisioonatapaukset) {
+    SCOPED_TRACE(c.divisioona);
+    aseta(c.divisioona, c.keihas);
+    EXPECT_EQ(valitse(Rivivalinta::Kallein, laji_keihas), c.ylin);
+    aseta(c.divisioona, c.keihas - 1);
+    EXPECT_LT(valitse(Rivivalinta::Kallein, laji_keihas), c.ylin);
+  }
 }
 
 // Each later row replaces the choice on a coin toss, so the dearest affordable row
 // comes half of the time and the cheapest only when every toss fails.
 TEST_F(Rivinvalinta, SatunnainenSuosiiKalliimpia) {
   aseta(1, 1200);  // rows 2..6
-  std::map<int16_t, int> maarat;
   const int kertoja = 4000;
-  for (uint32_t siemen = 1; siemen <= kertoja; ++siemen) {
-    peli.noppa.kylva(siemen);
-    ++maarat[valitse(Rivivalinta::Satunnainen)];
-  }
+  std::map<int16_t, int> maarat = satunnaisetRivit(kertoja);
   EXPECT_EQ(maarat.begin()->first, 2);
   EXPECT_EQ(maarat.rbegin()->first, 6);
   EXPECT_NEAR(maarat[6] / double{kertoja}, 0.5, 0.04);
   EXPECT_NEAR(maarat[5] / double{kertoja}, 0.25, 0.04);
   EXPECT_NEAR(maarat[2] / double{kertoja}, 1.0 / 16, 0.02);
+}
+
+// With money for everything only the division bounds the choice, and the random one
+// reaches each of its rows.
+TEST_F(Rivinvalinta, RikasPysyyDivisioonansaRiveissa) {
+  for (const auto& c : divisioonatapaukset) {
+    SCOPED_TRACE(c.divisioona);
+    aseta(c.divisioona, 100000);
+    EXPECT_EQ(valitse(Rivivalinta::Halvin), c.alin);
+    EXPECT_EQ(valitse(Rivivalinta::Kallein), c.ylin);
+    const std::map<int16_t, int> maarat = satunnaisetRivit(4000);
+    EXPECT_EQ(maarat.begin()->first, c.alin);
+    EXPECT_EQ(maarat.rbegin()->first, c.ylin);
+    EXPECT_EQ(maarat.size(), static_cast<std::size_t>(c.ylin - c.alin + 1));
+  }
 }
 
 // A single affordable row is taken without a roll.
@@ -111,5 +151,16 @@
   EXPECT_EQ(peli.noppa.noppa(1000), ennen.noppa(1000));
 }
 
+// A team that can pay for no row, even one in debt, gets none and rolls nothing.
+TEST_F(Rivinvalinta, VarattomalleEiRiviaEikaHeittoa) {
+  for (const int32_t rahat : {hinta(laji_panssari, 1) - 1, 0, -500}) {
+    SCOPED_TRACE(rahat);
+    aseta(4, rahat);
+    Noppa ennen = peli.noppa;
+    EXPECT_EQ(valitse(Rivivalinta::Satunnainen), 0);
+    EXPECT_EQ(peli.noppa.noppa(1000), ennen.noppa(1000));
+  }
+}
+
 }  // namespace
 }  // namespace ulvera
